WAV recordings larger than 4 GiB are commonly written as RF64: the file starts with "RF64" instead of "RIFF", and a ds64 chunk holds the real data size because the 32-bit field is too small. Today such a file isn't recognised as a WAV file, and opening it fails with "not a RIFF/WAVE file".

Please let 16-bit PCM RF64 files be recognised and opened with their true frame count. If the ds64 chunk is damaged, or is missing where the data chunk relies on it, refuse the file with a clear reason. RIFF files must open as they do now.

The reader turns RF64 away at two points, both of them comparisons with the tag "RIFF". LooksLikeWav compares the first four bytes with it, and the importer relies on that answer when it chooses the WAV reader over the column reader. WavReader::Open repeats the comparison and returns "not a RIFF/WAVE file". A long multi-channel recording in RF64 therefore never reaches the chunk walk, although frames_ and the walk's offset at are already 64-bit values.

Accepting the second tag in both places isn't enough. RF64 keeps the RIFF layout, but when the data size doesn't fit in 32 bits, the data chunk's own size field holds 0xFFFFFFFF. The real size is then a 64-bit little-endian number at byte 8 of the ds64 chunk, after the 64-bit RIFF size. With only the tag accepted, Open would take 4294967295 as the length of the data. A smaller file would be refused as cut short, and a larger one would open with the wrong number of frames.

So the walk has to remember the data size from ds64 and use it when the data chunk holds that marker. I keep it in a local variable with a have_data64 flag, in the same way that have_format already records the format chunk. The header and the class need no new member, because only the resulting frames_ and next_offset_ matter after Open. Any other value in the data chunk's size field is used directly, even in an RF64 file, since the marker alone refers to ds64. Both new steps depend on the RF64 tag, so a RIFF file that happens to contain a ds64 chunk still has it skipped, and 0xFFFFFFFF in a RIFF file remains an ordinary size.

Another possibility is to ignore ds64 and treat the marker as "up to the end of the file". That is shorter, but it would count any chunks after the data as samples, and it would no longer detect a truncated recording. The file states its exact length, so I prefer to read it and check it against file_bytes.

That check needs care with 64-bit sizes. The present test, at + size > file_bytes, can't wrap with a 32-bit size, but it could with a value from ds64. If at is 80 and ds64 claims 0xFFFFFFFFFFFFFFFC bytes, the sum wraps to 76 and would pass for an 88-byte file. I compare data_bytes with file_bytes - at instead. The subtraction is safe because the walk only continues while a whole chunk header fits in the file, so at is at most file_bytes here. For 32-bit sizes both forms give the same answer.

As an example, take an 88-byte stereo RF64 file: the 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte format chunk, and a data chunk marked 0xFFFFFFFF with 8 bytes of samples. At present LooksLikeWav gives false, and Open fails with "not a RIFF/WAVE file". With the change LooksLikeWav gives true, the walk takes 8 from ds64, and at is 80 when the data begins. Since 8 is not greater than 88 - 80, the file opens with 8 / 4 = 2 frames.

Two kinds of bad file need their own refusal. A ds64 chunk that is shorter than 16 bytes, or that runs past the end of the file, gives "damaged ds64 chunk". A marked data chunk with no ds64 chunk before it gives "no 64-bit data size before the data chunk", because guessing a length there would hide the damage. LooksLikeWav still examines only four bytes, so any file that begins with "RF64" now goes to the WAV reader, and Open decides whether it is usable. That is the same bargain the function already makes for "RIFF".

Tests should pin down the 88-byte file, including its frame count and samples, and also the two refusals. An RF64 file whose data chunk holds an ordinary size should open with that size, and a ds64 size near the 64-bit maximum should fail as cut short. The existing check that "time,value\n" doesn't look like a WAV file still holds, since those bytes match neither tag.

@@ -23,6 +23,17 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFormatBytes = 16;
 
+// An RF64 file is laid out like a RIFF one, but begins with "RF64" and can hold more than 4 GiB.
+// A data chunk size of 0xFFFFFFFF then means that the real size is in the "ds64" chunk, whose
+// first 16 bytes are the 8-byte RIFF size and the 8-byte data size.
+constexpr uint64_t kDs64Bytes = 16;
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// Whether the four bytes at `tag` begin a RIFF or an RF64 file.
+bool HasRiffTag(const char* tag) {
+  return std::memcmp(tag, "RIFF", 4) == 0 || std::memcmp(tag, "RF64", 4) == 0;
+}
+
 /// Reads exactly `size` bytes at `offset`; false on an error or an early end.
 bool ReadAt(int fd, uint64_t offset, char* out, size_t size) {
   // pread may return fewer bytes than asked, so the loop repeats from the explicit offset until
@@ -40,13 +51,12 @@
 
 }  // namespace
 
-// Only the first four bytes are compared, so a RIFF file of another kind also passes here. A file
-// that can't be opened, or that is shorter than four bytes, gives false.
+// Only the first four bytes are compared, so a RIFF or RF64 file of another kind also passes here.
+// A file that can't be opened, or that is shorter than four bytes, gives false.
 bool LooksLikeWav(const std::filesystem::path& path) {
   auto file = OpenRegularFile(path, kMsgFileRead);
   char magic[4] = {};
-  return file && ReadAt(file->fd.get(), 0, magic, sizeof magic) &&
-         std::memcmp(magic, "RIFF", 4) == 0;
+  return file && ReadAt(file->fd.get(), 0, magic, sizeof magic) && HasRiffTag(magic);
 }
 
 Result<WavReader> WavReader::Open(const std::filesystem::path& path) {
@@ -65,9 +75,12 @@
   std::array<char, kRiffHeaderBytes> riff{};
   // The size test comes first in the short-circuit, so a file under 12 bytes is never read.
   if (file_bytes < kRiffHeaderBytes || !ReadAt(fd, 0, riff.data(), riff.size()) ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+      !HasRiffTag(riff.data()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF/WAVE file");
   }
+  const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  bool have_data64 = false;
+  uint64_t data64_bytes = 0;
   bool have_format = false;
   uint64_t at = kRiffHeaderBytes;
   std::array<char, kChunkHeaderBytes> header{};
@@ -81,16 +94,32 @@
       // Only 16-bit samples get past the format check, so a frame is channels × 2 bytes.
       // have_format guarantees channels_ ≥ 1, so the division below never divides by zero.
       const uint64_t frame_bytes = static_cast<uint64_t>(wav.channels_) * 2;
-      if (at + size > file_bytes) return fail("the data chunk is cut short");
+      uint64_t data_bytes = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!have_data64) return fail("no 64-bit data size before the data chunk");
+        data_bytes = data64_bytes;
+      }
+      // The chunk header fitted in the file, so `at` is at most file_bytes. A sum with a 64-bit
+      // size could wrap around; this difference can't.
+      if (data_bytes > file_bytes - at) return fail("the data chunk is cut short");
       // The integer division drops a trailing partial frame. For example, 10 data bytes of stereo
       // give 2 frames, and the last 2 bytes are never read.
-      wav.frames_ = size / frame_bytes;
+      wav.frames_ = data_bytes / frame_bytes;
       // The walk returns at the data chunk, so any chunks after it are never looked at.
       wav.next_offset_ = at;
       return wav;
     }
     // A chunk of odd size is followed by a pad byte; for example, size 7 advances 8 bytes.
     const uint64_t padded = size + (size & 1);
+    if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+      std::array<char, kDs64Bytes> sizes{};
+      if (size < kDs64Bytes || at + size > file_bytes ||
+          !ReadAt(fd, at, sizes.data(), sizes.size())) {
+        return fail("damaged ds64 chunk");
+      }
+      data64_bytes = LoadLe(sizes.data() + 8, 8);
+      have_data64 = true;
+    }
     if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<char, kFormatBytes> format{};
       // Only the first 16 bytes are read, so longer format chunks (such as 18 or 40 bytes) are
